The Wiener tests check restoration for a single case: a grey page blurred by a square 5 x 5 Gaussian. No test restores a page from a motion streak, so an oblong kernel could be handled wrongly without a failure. No test restores a blurred colour page either, so channels could be mixed up. The Gaussian's weights are compared with the formula only at a sigma of 1, where sigma and its square are equal. Please cover horizontal and vertical streaks, blurred 24-bit pages, and the full set of Gaussian weights at another sigma. Existing checks must stay as strict.

RestoresABlurredPage is the place where a real blur is applied and then undone. It makes one kernel with length 5, sigma 1 and type 1, blurs a 64 x 48 text page with it, filters the result with a constant of 0.002, and asks that the total error fall below two thirds of what it was. That is a sensible check, but it exercises one shape of kernel and one depth of bitmap.

The kernel in that test is square and symmetric under a swap of rows and columns. If the filter read the weights with rows and columns exchanged, a 5 x 5 Gaussian would give the same answer and the test would still pass. A motion streak is the natural counterexample, because it is long in one direction and narrow in the other. The library's header offers it as type 2 with an angle in degrees, so 0 and 90 give me one kernel of each orientation.

I cannot simply pass a streak to the present blur. Its loops run r and c from 0 to 4 and its centre is the literal 2, so it is written for a 5 x 5 kernel only. A kernel with 3 rows of 11 columns holds 33 weights, and with r = 4 and c = 4 the index would be 4 * 11 + 4 = 48, past the end of the data. The blur therefore has to take its bounds and its centre from the kernel itself.

I move it into a helper, Blur, which works from the kernel's rows and columns and from the page's own size. The centre becomes rows / 2 and cols / 2, which is the middle entry for odd sides. For the existing Gaussian this gives the same arithmetic as before: with y = 0 and r = 4 the row is still (0 - 4 + 2 + 48) % 48 = 46. For an 11-column streak on the 64-pixel page, x = 0 and c = 10 give (0 - 10 + 5 + 64) % 64 = 59, so the sample is taken from the right-hand end of the row, as a circular blur requires.

The restoration test then becomes a small table. The Gaussian entry keeps its length, sigma, type, constant and bound, so what is checked today is checked unchanged. The two streaks get the same bound of two thirds. I see no reason for a looser one, since a streak smears strokes only a few pixels wide into near-uniform grey and leaves a large error for the filter to remove.

The constant does need thought. An 11-pixel streak with equal weights passes a pattern that alternates every pixel at 1/11 of its strength, and 1/11 squared is about 0.008. The usual Wiener gain weighs that square against the constant, so 0.002 would hold back a good part of the fine detail. I use 0.0005 for the streaks, which leaves more of the detail recoverable while still limiting how far the rounding of the blurred samples is amplified.

An alternative is to write a reference deconvolution with a direct Fourier transform and compare sample by sample. That would be stricter, but it would also fix the exact gain formula and its rounding, and the header only says that K is the noise-to-signal constant and that its absolute value is used. I prefer checks that follow from what the filter promises: a known blur is largely undone, whatever the shape of the kernel.

Colour needs a different kind of check. The header says the filter takes 8-bit grey or 24-bit bitmaps, and the natural meaning is that each channel is deconvolved separately. So I build three different text pages, blur each one, interleave them into one 24-bit bitmap and filter it. Then I filter each blurred page again as an 8-bit bitmap and compare that with the matching channel of the colour result. This catches channels that are swapped or that leak into each other, which a total error over the whole bitmap could hide.

The pages must differ for this to work. With the same page in all three channels, reading green where blue belongs would change nothing. Seeds 1, 2 and 3 give different strokes, so such a mistake would show up as differences far above the tolerance. To pick a channel out of a row, a helper starts at the channel number and steps by 3, so the green sample of pixel 2 is entry 7.

I allow a difference of 1 between the colour channel and the grey result. The two paths may process their samples in a different order or grouping, and a value that falls almost exactly on a rounding boundary could then land on either side. The comparison alone has a weakness, though: if neither call did anything, the two results would agree perfectly. I therefore also require each channel to differ from its blurred input by more than 1 somewhere.

For the colour page I choose 37 x 29 pixels. A row then holds 111 bytes of samples, and the stored row is rounded up to 112, so a loop that confuses samples with stored bytes has a chance to show itself. Neither side is a power of two, which keeps the case away from the sizes that a transform finds easiest. The 5 x 5 Gaussian fits well inside it.

The third gap is in the Gaussian weights. The present check divides the centre by its neighbour and expects exp(0.5), and it compares two entries whose squared distance is 5. With a sigma of 1, a kernel computed with 2 * sigma in the exponent instead of 2 * sigma * sigma would pass both. With a sigma of 2 the two formulas separate: one step from the centre the right ratio is exp(-1 / 8), about 0.882, while the wrong one gives exp(-1 / 4), about 0.779.

I add a 7 x 7 kernel with sigma 2 and compare every weight with the formula, relative to the centre, so the normalisation cancels as it does in the existing ratio. The corner has a squared distance of 18 and should be exp(-2.25), about 0.105 of the centre. The sum is checked separately against 1. I print the row and column on failure, because with 49 comparisons an unlabelled mismatch would be slow to track down.

The restoration cases also have to say which kernel failed, so their message starts with the length and the parameter, followed by the two error totals. The description at the top of the tests speaks of one known blur, and I reword it to mention grey and colour pages. The library itself stays as it is. These cases describe behaviour that it should already have, and what they should pin down is the handling of oblong kernels, the separation of channels and the role of sigma.

@@ -1,5 +1,6 @@
-// Wiener restoration: the blur kernels, deconvolution of a known blur and
-// the local-statistics filter against a plain per-pixel computation.
+// Wiener restoration: the blur kernels, deconvolution of known blurs on grey
+// and colour pages, and the local-statistics filter against a plain per-pixel
+// computation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,14 @@
   for (size_t y = 0; y < a.size(); ++y)
     for (size_t s = 0; s < a[y].size(); ++s) d += std::abs(a[y][s] - b[y][s]);
   return d;
+}
+
+// Channel 0, 1 or 2 of a 24-bit plane, as a plane with one sample per pixel.
+Plane Channel(const Plane& p, int channel) {
+  Plane out(p.size());
+  for (size_t y = 0; y < p.size(); ++y)
+    for (size_t s = static_cast<size_t>(channel); s < p[y].size(); s += 3) out[y].push_back(p[y][s]);
+  return out;
 }
 
 // A page of dark word-like strokes on white.
@@ -86,6 +95,27 @@
   }
 };
 
+// The blur the filter models: circular convolution with the kernel, centred on its middle entry.
+// Both sides of the kernel must be odd and no longer than those of the page.
+Plane Blur(const Plane& page, const Kernel& g) {
+  const int h = static_cast<int>(page.size()), w = static_cast<int>(page[0].size());
+  const int rows = static_cast<int>(g.k->rows), cols = static_cast<int>(g.k->columns);
+  Plane blurred = page;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      double s = 0;
+      // Adding h or w before % keeps the index from going negative: with 5 kernel rows and h = 48,
+      // y = 0 and r = 4 give the row (0 - 4 + 2 + 48) % 48 = 46, wrapped round from the bottom.
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+          s += g.At(r, c) * page[(y - r + rows / 2 + h) % h][(x - c + cols / 2 + w) % w];
+      // Rounding to whole samples loses detail for good, so the page cannot be expected back
+      // exactly.
+      blurred[y][x] = static_cast<int>(std::lround(s));
+    }
+  return blurred;
+}
+
 TEST(WienerKernels, MotionAndGaussian) {
   {
     Kernel m;
@@ -131,6 +161,20 @@
     // Seen from the centre (2, 2) these entries are at offsets (-2, -1) and (1, 2). Both have a
     // squared distance of 5, so a round Gaussian gives them the same weight.
     EXPECT_DOUBLE_EQ(g.At(0, 1), g.At(3, 4));
+  }
+  {
+    Kernel g;  // a sigma of 1 equals its own square, a sigma of 2 does not
+    ASSERT_EQ(V_CreatePreDefinedFilter(&g.k, 7, 2, 1), VKIP_OK);
+    ASSERT_EQ(g.k->rows, 7u);
+    ASSERT_EQ(g.k->columns, 7u);
+    EXPECT_NEAR(g.Sum(), 1.0, 1e-12);
+    for (int r = 0; r < 7; ++r)
+      for (int c = 0; c < 7; ++c) {
+        // The divisor is 2 * 2 * 2 = 8, so a corner, at a squared distance of 18, has exp(-2.25)
+        // of the centre's weight.
+        const int d2 = (r - 3) * (r - 3) + (c - 3) * (c - 3);
+        EXPECT_NEAR(g.At(r, c) / g.At(3, 3), std::exp(-d2 / 8.0), 1e-12) << r << " " << c;
+      }
   }
 }
 
@@ -189,29 +233,53 @@
 TEST(WienerFilter, RestoresABlurredPage) {
   const int w = 64, h = 48;
   const Plane page = TextPage(w, h, 1);
+  struct Case {
+    double length, parameter;
+    uint32_t type;
+    double noiseToSignal;
+  };
+  // A Gaussian, a horizontal and a vertical streak. A streak of 11 equal weights passes a pattern
+  // that alternates every pixel at 1/11 of its strength, about 0.008 when squared, so its constant
+  // has to stay well below that.
+  const Case cases[] = {{5, 1, 1, 0.002}, {9, 0, 2, 0.0005}, {9, 90, 2, 0.0005}};
+  for (const Case& c : cases) {
+    Kernel g;
+    ASSERT_EQ(V_CreatePreDefinedFilter(&g.k, c.length, c.parameter, c.type), VKIP_OK);
+    const Plane blurred = Blur(page, g);
+    TestBitmap b(w, h, 8);
+    Put(b.get(), blurred);
+    ASSERT_EQ(V_BitmapWienerFilter(b.get(), *g.k, c.noiseToSignal, 0), VKIP_OK);
+    const long before = SumDiff(blurred, page), after = SumDiff(Samples(b.get()), page);
+    // The restored page has to lose more than a third of the total error: from an error of 3000 it
+    // must get below 2000.
+    EXPECT_LT(after, before * 2 / 3) << c.length << " " << c.parameter << ": " << before << " -> " << after;
+  }
+}
+
+TEST(WienerFilter, RestoresEachColourChannelAlone) {
+  // A row of 37 pixels has 111 bytes of samples and is stored in 112.
+  const int w = 37, h = 29;
   Kernel g;
   ASSERT_EQ(V_CreatePreDefinedFilter(&g.k, 5, 1, 1), VKIP_OK);
-  // The blur the filter models: circular convolution with the kernel.
-  Plane blurred(h, std::vector<int>(w));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      double s = 0;
-      // Adding h or w before % keeps the index from going negative: for y = 0 and r = 4 the row is
-      // (0 - 4 + 2 + 48) % 48 = 46, wrapped round from the bottom. The 2 is the centre of the 5 x
-      // 5 kernel.
-      for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) s += g.At(r, c) * page[(y - r + 2 + h) % h][(x - c + 2 + w) % w];
-      // Rounding to whole samples loses detail for good, so the page cannot be expected back
-      // exactly.
-      blurred[y][x] = static_cast<int>(std::lround(s));
-    }
-  TestBitmap b(w, h, 8);
-  Put(b.get(), blurred);
-  ASSERT_EQ(V_BitmapWienerFilter(b.get(), *g.k, 0.002, 0), VKIP_OK);
-  const long before = SumDiff(blurred, page), after = SumDiff(Samples(b.get()), page);
-  // The restored page has to lose more than a third of the total error: from an error of 3000 it
-  // must get below 2000.
-  EXPECT_LT(after, before * 2 / 3) << before << " -> " << after;
+  // Every channel carries a page of its own, so a swapped or mixed channel cannot go unnoticed.
+  Plane blurred[3], mixed(h, std::vector<int>(3 * w));
+  for (int i = 0; i < 3; ++i) {
+    blurred[i] = Blur(TextPage(w, h, static_cast<uint32_t>(i + 1)), g);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) mixed[y][3 * x + i] = blurred[i][y][x];
+  }
+  TestBitmap colour(w, h, 24);
+  Put(colour.get(), mixed);
+  ASSERT_EQ(V_BitmapWienerFilter(colour.get(), *g.k, 0.002, 0), VKIP_OK);
+  const Plane restored = Samples(colour.get());
+  for (int i = 0; i < 3; ++i) {
+    TestBitmap grey(w, h, 8);
+    Put(grey.get(), blurred[i]);
+    ASSERT_EQ(V_BitmapWienerFilter(grey.get(), *g.k, 0.002, 0), VKIP_OK);
+    EXPECT_LE(MaxDiff(Channel(restored, i), Samples(grey.get())), 1) << i;
+    // Two pages left as they were would agree as well, so the channel must have changed.
+    EXPECT_GT(MaxDiff(Channel(restored, i), blurred[i]), 1) << i;
+  }
 }
 
 TEST(WienerFilter, RefusalsBadInputsAndFaults) {
